When the digest file beside a dictionary holds a line that is not a digest, readDigests refuses it with just the path and "not a digest file". Someone with a file cut short or joined from two others cannot tell from that where the damage is, or whether one line or the whole file is wrong.

The reason should also give the number of the first wrong line, say what is wrong with it, and say how many more lines are wrong. The present wording should stay at the front of the reason. Which files are accepted and the bytes written must not change.

The check on a line of the digest file is isDigestLine, which returns false for a size other than 32 and false again for a character outside 0 to 9 and a to f. readDigests then sets the error to the path followed by ": not a digest file". By then everything useful is lost: the bool does not say which of the two tests failed, and the loop over splitLines does not count lines, so it could not name one.

This matters because the refusal stops real work. The train command refuses to run with exactly this error, and the learning records return false with it. The user then has to repair the file or delete it, and deleting it gives up the check against training the same mail twice. One damaged line is worth repairing by hand, while a file of something else entirely is not, and the present text does not separate the two.

Take a file with the header on line 1, a good digest on line 2 and only the first 20 digits of a digest on line 3, as a file cut short would have. Today the reason is the path and ": not a digest file". With the new code it is the path and ": not a digest file (line 3 has a length of 20 instead of 32)". The user can go straight to line 3.

The second example is two digest files joined into one: header, digest, header, digest. The comment in the loop already says that the header is skipped only on the first line and fails the digest test elsewhere. By the plain character test, line 3 would be blamed for its '#', which is true but unhelpful. I give this case its own words, so the reason ends in "(line 3 repeats the header)", and the cure is obvious.

I replace the bool test with digestLineFault, which returns the fault as text, or an empty string for a good line. The alternative is to keep isDigestLine and add a second function that works out the explanation after a failure. That would put the rule for a valid line in two places, and the two could drift until a line is refused with no explanation to give. With one function, the verdict and the reason come from the same tests.

The order of the tests inside it is deliberate. I look at the characters first and at the length afterwards. A good digest with one space after it has 33 characters, and a length test up front would only say 33 instead of 32, leaving the user to hunt for something that does not show on the screen. Going through the characters first gives "has ' ' at position 33, which is not a digit 0-9 or a-f". The length message is then reached only by lines made up wholly of valid digits, where the count really is the fault.

The set of accepted lines does not move. A line passes today when it has 32 characters and all of them are lowercase hex digits, and it passes the new function under the same two conditions. The extra comparison with kHeader cannot turn away a good line, because the header begins with '#', which is no digit. Uppercase digits are still refused, as they are now, but the reason names the first of them.

A damaged line can hold any byte, and this text ends up in a command's error output. Copying a raw control character or half of a multi-byte character into it would garble the very message that is meant to help. So shownCharacter puts printable ASCII in quotes and gives any other byte by its value, for example byte 0x00. The conversion goes through unsigned char, so a byte above 0x7f prints as two digits where char is signed too. For the same reason I do not quote the whole line, which could also be very long.

To say how many more lines are wrong, the loop has to go on after the first fault instead of returning there. That costs little: the file's bytes are already in memory and already split. The reason then ends with "; 1 more line is wrong" or, say, "; 57 more lines are wrong", and adds nothing when the first wrong line is the only one. I report only the first in detail, because a list of every fault in a foreign file would be as long as that file.

Going on has one side effect to guard against. Today the digests set, when the call fails, holds what was inserted before the bad line and nothing after it. If the loop kept inserting, a failed call would leave a different set behind. Callers probably ignore the set on failure, since they stop with the error, but I would rather not depend on that, so a digest is inserted only while no fault has been found.

Line numbers have to match what an editor shows. I therefore count at the top of the loop, before the header and the empty lines are skipped, so that both use up a number. The counter also replaces the first flag: the header is skipped when the number is 1 and the line equals kHeader, which is the same condition as before. Empty lines are still passed over and never count as wrong.

The message now quotes the expected length, so 32 deserves a name. I add kDigestDigits and use it in the length test and in its message. The same number is hidden in two other places, the 33-character buffer that finish prints into and the 33 bytes per digest that writeDigests reserves, so both become kDigestDigits + 1. The buffer keeps its size, the "%016llx%016llx" format stays as it is, and the written file keeps its bytes; only the comment about 33 bytes needs new wording.

The compatibility question is the error text. I keep the path and ": not a digest file" unchanged at the front and put the detail in parentheses behind it, so anything that searches for the old wording still finds it. A test that compares the whole message for equality would notice the longer text, and that still has to be checked. A missing file, which returns before the loop, and a file that cannot be read are not affected.

Tests should pin down one file per kind of fault: a digest cut to 20 digits, one with a trailing space, one with an uppercase letter, one with a zero byte, and a second header on line 3. Two wrong lines should give the singular ending and three the plural. An empty line before the bad one should show that it is counted. It is also worth asserting that the set after a failure holds only the digests ahead of the first wrong line, and that a file from writeDigests reads back whole.

@@ -4,11 +4,14 @@
  * until they are whole. finish() closes both states and prints them as 32 lowercase hex digits.
  * fileDigest streams a file through it. The digest file beside a dictionary is a header line
  * followed by one digest per line, read through readSideFile and written through writeSideFile.
+ * A file with any other line that is not empty is refused, with a reason that names the first
+ * such line, what is wrong with it and how many more there are.
  */
 #include "util/message_digest.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "dictionary/storage.h"
 #include "message/token_table.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr char kHeader[] = "# cvspamutil message digests";
+
+// The hexadecimal digits of a digest: 16 for each of its two 64-bit halves.
+constexpr size_t kDigestDigits = 32;
 
 // A digest only has to tell one message from another, not to stand up to
 // someone who forges messages: the worst a forged match can do is a
@@ -30,13 +36,43 @@
 constexpr SipHashKey kFirstKey = {0x63767370616d7574ULL, 0x696c206469676573ULL};
 constexpr SipHashKey kSecondKey = {0x74206f662061206dULL, 0x6573736167652e31ULL};
 
-// Accepts exactly the form finish() produces: 32 characters, digits or lowercase a to f only.
-bool isDigestLine(const std::string& line) {
-  if (line.size() != 32) return false;
-  for (char c : line) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+// The digits finish() prints: 0 to 9 and lowercase a to f only.
+bool isDigestDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// A character of a wrong line as an error message shows it: printable ASCII in quotes, any other
+// byte by its value, so that the message itself stays readable.
+std::string shownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What is wrong with a line of the digest file, worded to follow "line N ". Empty for a line in
+// exactly the form finish() produces: kDigestDigits characters, each a digest digit.
+std::string digestLineFault(const std::string& line) {
+  // Two digest files joined into one have a second header further down.
+  if (line == kHeader) return "repeats the header";
+  // The characters come before the length: a digest with a space after it is told by the space,
+  // which is easier to find than a length of 33.
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (isDigestDigit(line[i])) continue;
+    return "has " + shownCharacter(line[i]) + " at position " + std::to_string(i + 1) +
+           ", which is not a digit 0-9 or a-f";
+  }
+  if (line.size() != kDigestDigits) {
+    return "has a length of " + std::to_string(line.size()) + " instead of " +
+           std::to_string(kDigestDigits);
+  }
+  return std::string();
+}
+
+// The end of the reason when count lines after the first wrong one are wrong too.
+std::string furtherFaults(size_t count) {
+  if (count == 0) return std::string();
+  if (count == 1) return "; 1 more line is wrong";
+  return "; " + std::to_string(count) + " more lines are wrong";
 }
 
 // The key halves are XORed into SipHash's four fixed starting words.
@@ -97,7 +133,7 @@
   // least significant first.
   uint64_t last = length_ << 56;
   for (size_t i = 0; i < pendingCount_; ++i) last |= static_cast<uint64_t>(pending_[i]) << (8 * i);
-  char text[33];
+  char text[kDigestDigits + 1];
   std::snprintf(text, sizeof text, "%016llx%016llx",
                 static_cast<unsigned long long>(closeState(first_, last)),
                 static_cast<unsigned long long>(closeState(second_, last)));
@@ -137,19 +173,26 @@
   bool missing = false;
   // A missing file is not a failure: the set stays empty and true is returned.
   if (!readSideFile(env, path, &bytes, error, &missing)) return missing;
-  bool first = true;
+  size_t number = 0;  // the line's, from 1; the header and empty lines count, as in an editor
+  size_t wrong = 0;   // lines that are not digests
+  std::string firstFault;
   for (const std::string& line : splitLines(bytes)) {
-    if (first) {
-      first = false;
-      // The header is skipped only when it is the first line; elsewhere it fails the digest test.
-      if (line == kHeader) continue;
+    ++number;
+    // The header is skipped only when it is the first line; elsewhere it is a fault.
+    if (number == 1 && line == kHeader) continue;
+    if (line.empty()) continue;
+    const std::string fault = digestLineFault(line);
+    if (!fault.empty()) {
+      // The first fault is told in full; the walk goes on only to count the others.
+      if (++wrong == 1) firstFault = "line " + std::to_string(number) + " " + fault;
+      continue;
     }
-    if (line.empty()) continue;
-    if (!isDigestLine(line)) {
-      *error = path + ": not a digest file";
-      return false;
-    }
-    digests->insert(line);
+    // After a fault the set keeps just the digests that came before it.
+    if (wrong == 0) digests->insert(line);
+  }
+  if (wrong > 0) {
+    *error = path + ": not a digest file (" + firstFault + furtherFaults(wrong - 1) + ")";
+    return false;
   }
   return true;
 }
@@ -157,9 +200,9 @@
 bool writeDigests(platform::Env& env, const std::string& path, const std::string& dictionary,
                   const std::set<std::string>& digests, std::string* error) {
   std::string bytes = std::string(kHeader) + "\n";
-  // 33 bytes for each digest: 32 digits and a newline. The set iterates in sorted order, so the
-  // file is written sorted.
-  bytes.reserve(bytes.size() + digests.size() * 33);
+  // Each digest takes its digits and a newline. The set iterates in sorted order, so the file is
+  // written sorted.
+  bytes.reserve(bytes.size() + digests.size() * (kDigestDigits + 1));
   for (const std::string& digest : digests) bytes += digest + "\n";
   return writeSideFile(env, path, dictionary, bytes, error);
 }
